The SlotSelection tests can pass when they should not. CurrentSlotOutOfRange checks only the slot number, and for a current slot of 0 it expects slot 1, which is also the answer when no named slot is found. The slot patterns are not checked either: an unknown character silently counts as an absent slot, and a pattern in the ChoosesTheNextNamedSlot table may have the wrong length. The out-of-range cases should also require that a named slot was found, and a malformed pattern should be rejected. Every present expectation must stay.

The clearest fault is in CurrentSlotOutOfRange. Its three checks read only the slot member of the result and ignore found. NextSlotChoice starts with found false and slot 1, and the contract of ChooseNextNamedSlot gives slot 1 when nothing is named and some slot is unregistered. The first check uses "N......." with a current slot of 0 and expects slot 1. A search that missed the named slot 1 and fell back would return found false and slot 1, and the check would still pass. The other two checks expect slots 7 and 2, which that fallback cannot produce.

The second weakness is in how patterns are read. Slots compares each character with 'r', 'N' and 'c', and anything else leaves both flags false, exactly as '.' does. Take the row "rrrcrrrr" with current slot 6, which expects found false and slot 1. If somebody mistypes it as "rrrCrrrr", slot 4 becomes absent instead of comment-only. It is unregistered either way, so the answer is still found false and slot 1. The row passes, but it no longer tests what its description says.

The third weakness is the length. Slots takes a reference to an array of kSlotCount + 1 characters, so a direct call with a literal of another size does not compile. SelectionCase loses that protection because it holds the pattern as const char*, and the loop then copies kSlotCount characters into a local array. A literal with seven characters supplies its terminator as the eighth, and a shorter one makes the loop read past its end, which is undefined behaviour. A longer literal is silently cut to eight characters.

For the length, I give the slots member the same type that Slots takes, a reference to const char[kSlotCount + 1]. The literals have static storage duration, so the reference stays valid, and a row of the wrong length stops compiling. A char array member would be weaker, because a short literal would still initialise it and be padded with zeros. A strlen check at run time would also work, but it would report later what the type can rule out. With the reference in place, the copy into a local pattern has no purpose, so the loop can hand c.slots straight to Slots.

For the characters, I keep the two assignments in Slots and report a failure when neither flag is set and the character is not '.'. "rrrCrrrr" then fails with a message that names slot 4, the pattern and the character 'C', while "rrrcrrrr" gives the same table as before. ADD_FAILURE fits here because it is non-fatal and can be used in a function that returns a value, whereas the fatal assertions need a void function. An embedded null character within the eight positions is reported as well.

For the out-of-range checks, I express the three calls as SelectionCase rows and send both tests through one helper that compares found and slot. Adding three separate found checks would do the same job, but it would call the search twice per case and leave two styles of checking side by side. The currents and patterns stay as they are: 0, -2147483647 - 1 and 2147483647, with slots 1, 7 and 2 as the only named ones. With found now expected to be true, a fallback result for the first row fails on found even though its slot is 1.

The new found expectation follows from the contract: when no named slot lies after the current one, the search takes the first named slot from 1, so a single named slot is found from any current slot. I leave out a case where all eight slots are registered, none is named and the current slot is out of range, because the contract returns the current slot there and does not say what an invalid one becomes. The remaining rows of the table probably all have eight valid characters, and building and running the tests will confirm that.

@@ -7,23 +7,35 @@
 namespace {
 
 // One character per slot, 1 to 8: '.' absent, 'c' a comment only (never stored), 'r' registered
-// with an empty comment, 'N' named (registered with a comment).
+// with an empty comment, 'N' named (registered with a comment). Any other character fails the
+// test, so that a mistyped pattern does not pass as one with an absent slot.
 SlotFactsTable Slots(const char (&pattern)[kSlotCount + 1]) {
     SlotFactsTable table;
     for (size_t i = 0; i < kSlotCount; ++i) {
         table[i].registered = pattern[i] == 'r' || pattern[i] == 'N';
         table[i].hasComment = pattern[i] == 'c' || pattern[i] == 'N';
+        if (pattern[i] != '.' && !table[i].registered && !table[i].hasComment) {
+            ADD_FAILURE() << "slot " << i + 1 << " of the pattern \"" << pattern
+                          << "\" has the unknown character '" << pattern[i] << "'";
+        }
     }
     return table;
 }
 
 struct SelectionCase {
     const char* what;
-    const char* slots;
+    const char (&slots)[kSlotCount + 1];  // a pattern of any other length does not compile
     std::int32_t current;
     bool found;
     std::int32_t slot;
 };
+
+// Compares both members: slot 1 alone may also mean that no named slot was found.
+void ExpectChoice(const SelectionCase& c) {
+    const NextSlotChoice got = ChooseNextNamedSlot(Slots(c.slots), c.current);
+    EXPECT_EQ(got.found, c.found) << c.what;
+    EXPECT_EQ(got.slot, c.slot) << c.what;
+}
 
 TEST(SlotSelection, ChoosesTheNextNamedSlot) {
     const SelectionCase cases[] = {
@@ -42,20 +54,17 @@
         {"all registered, none named: the current slot stays", "rrrrrrrr", 6, false, 6},
         {"one comment-only slot among registered ones", "rrrcrrrr", 6, false, 1},
     };
-    for (const SelectionCase& c : cases) {
-        char pattern[kSlotCount + 1] = {};
-        for (size_t i = 0; i < kSlotCount; ++i) pattern[i] = c.slots[i];
-        const NextSlotChoice got = ChooseNextNamedSlot(Slots(pattern), c.current);
-        EXPECT_EQ(got.found, c.found) << c.what;
-        EXPECT_EQ(got.slot, c.slot) << c.what;
-    }
+    for (const SelectionCase& c : cases) ExpectChoice(c);
 }
 
 // A current slot the dialog never holds cannot make the search read a slot outside 1..8.
 TEST(SlotSelection, CurrentSlotOutOfRange) {
-    EXPECT_EQ(ChooseNextNamedSlot(Slots("N......."), 0).slot, 1);
-    EXPECT_EQ(ChooseNextNamedSlot(Slots("......N."), -2147483647 - 1).slot, 7);
-    EXPECT_EQ(ChooseNextNamedSlot(Slots(".N......"), 2147483647).slot, 2);
+    const SelectionCase cases[] = {
+        {"from 0, only 1 named", "N.......", 0, true, 1},
+        {"from the smallest integer, only 7 named", "......N.", -2147483647 - 1, true, 7},
+        {"from the largest integer, only 2 named", ".N......", 2147483647, true, 2},
+    };
+    for (const SelectionCase& c : cases) ExpectChoice(c);
 }
 
 }  // namespace
